On an Android device with a mouse attached, the session does nothing with SDL's mouse events. A click becomes a touch only if SDL is set up to imitate a finger for it, and the mouse's side "back" button does nothing in the game.

We want the mouse to work in its own right. Pressing, dragging and releasing the left button should act as one more finger, usable next to fingers on the screen, and the back side button should act as the back key. Hovering stays silent, and a click or tap must not be heard twice.

The switch in `handle` has cases for the three finger events but none for mouse events, so `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and `SDL_MOUSEMOTION` fall through without effect. A click can reach the game today only as a finger event that SDL makes up from the mouse, and whether SDL does that depends on a hint. The session should not depend on that setting for a device whose events it already receives.

Relying on the imitation has a second weakness. `fingerDown` returns early when `fingers_` already contains the `fingerId`, and the lookup ignores `touchId`. SDL's finger ids only tell fingers apart within one touch device. If the imitated finger carries id 0 while a real finger with id 0 is down, the click is dropped, and the release of one can end the touch of the other.

The back side button has no route at all. SDL reports it as `SDL_BUTTON_X1`, a mouse button, whereas the only path to `KEY_BACK` is the key case for `SDLK_AC_BACK` and `SDLK_ESCAPE`. SDL's Android layer probably keeps that button from also arriving as a key; this is worth checking on a device, because two reports would give the game two presses.

The simplest way to add the mouse is to treat it as a finger. `fingerDown`, `fingerMoved` and `fingerUp` already assign the id, remember the last position and call the game, and they all take an `SDL_TouchFingerEvent`. If I build such an event from the mouse position, I can reuse all three. A separate flag and position for the mouse would duplicate the bookkeeping and would need its own handling on the way to the background.

The mouse needs a key in `fingers_` that real fingers do not use. Real ids are probably small and non-negative on Android, but the comment above `fingerDown` rightly says that SDL promises nothing. I therefore take the lowest value of `SDL_FingerID`, named `kMouseFinger`, which is about as far from a plausible finger id as the type allows. The game never sees that value, since it gets the small id that `fingerDown` picks.

Positions need a conversion. SDL gives finger positions normalised over the window, while mouse events carry window coordinates. `mouseAsFinger` divides by the window's size, and `toView` then maps the result onto the frame as it does for any finger. I look the window up by the event's `windowID`. When there is no such window, or its size is not positive, the frame's size takes its place, which also lets a test work without opening a window. `windowToView` could do the mapping directly, but its result is in view pixels, and the three finger functions expect normalised input.

Take a frame of 1080 by 1920, an event with no matching window, and a left press at (540, 480) with nothing else held. Under the present code that event does nothing. With the new cases the position becomes (0.5, 0.25), and the game gets `Began` with id 1 at (540, 480). If a real finger already holds id 1, the mouse gets id 2. With a window of 540 by 960 over the same frame, a press at (270, 240) normalises to the same (0.5, 0.25) and so lands on the same view pixel.

Reading the mouse directly raises the risk of hearing one action twice, because SDL can imitate in both directions. Finger events made from a mouse carry `SDL_MOUSE_TOUCHID` in `touchId`, and mouse events made from a finger carry `SDL_TOUCH_MOUSEID` in `which`. I ignore both kinds of copy, so each device is heard only through its own events. Setting SDL's hints instead would spread the rule to wherever SDL is initialised, and the session would misbehave if that setup were forgotten. Ignoring the copies gives the same result with the hints on or off.

Hovering needs no extra state. `fingerMoved` looks the id up and returns when there is no entry, and the mouse has an entry only while the left button is held. Motion with only the right button held is equally silent, because the right button starts no touch. Among the buttons, only the left one and `SDL_BUTTON_X1` have a meaning here, and I leave the others without effect.

Going to the background also works without new code. `enterBackground` goes through `fingers_`, sends `Cancelled` with each last position and clears the table, so a held left button is cancelled along with the fingers. A release that arrives afterwards finds no entry and is dropped. I extend the comment there, as well as the ones at the top and above `fingerDown`, so that nobody reads the table as holding screen fingers only.

For callers, the signatures stay as they are, and the host loop keeps passing each event to `session.handle(e)`. Where SDL imitates a finger for the mouse today, a click still gives a press, moves and a release, only now from the mouse events themselves. The notable difference is that finger events marked with `SDL_MOUSE_TOUCHID` no longer reach the game on their own; real fingers carry another `touchId` and pass as before.

Tests should pin down a left press, drag and release arriving as `Began`, `Moved` and `Ended` with one id, and a hover giving no call. A mouse held together with a finger should yield two different ids, and lifting one must leave the other alone. Copies need a case in each direction, with an imitated finger and an imitated mouse press both producing nothing. `SDL_BUTTON_X1` should give a `KEY_BACK` press and release. Last, a left button held on the way to the background should be cancelled before the background call, with its later release ignored.

@@ -1,19 +1,50 @@
 /*
- * Routes SDL events to the game: touches, the back key and background trips are passed on at once
- * through GameInput, while quit, resize and device reset are only noted in flags for the host loop
- * to read. fingers_ ties each SDL finger to the small id the game knows and to its last position.
+ * Routes SDL events to the game: touches, the mouse, the back key and background trips are passed
+ * on at once through GameInput, while quit, resize and device reset are only noted in flags for the
+ * host loop to read. fingers_ ties each SDL finger to the small id the game knows and to its last
+ * position; a mouse whose left button is held is one more finger there, under kMouseFinger.
  * Going to the background empties that table, so late motion or lifts of those fingers find no
  * entry and are dropped.
  */
 #include "platform/android/native/AndroidSession.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Application.h"
 #include "engine/Director.h"
 #include "platform/desktop/WindowMapping.h"
 
 namespace platform {
+
+namespace {
+
+// The mouse's key in fingers_: the lowest value there is, far from the ids real fingers get.
+constexpr SDL_FingerID kMouseFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// Depending on its hints, SDL makes up finger events for a mouse and mouse events for a finger.
+// Both copies are ignored, so that each device is heard once, through its own events.
+bool isCopyOfMouse(const SDL_TouchFingerEvent& f) { return f.touchId == SDL_MOUSE_TOUCHID; }
+bool isCopyOfFinger(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+
+// A mouse position the way SDL reports a finger's: normalised over the window. When the window
+// is not known, the frame's size takes the place of the window's.
+SDL_TouchFingerEvent mouseAsFinger(Uint32 windowId, Sint32 x, Sint32 y, engine::Size frame) {
+    engine::Size size = frame;
+    if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        if (width > 0 && height > 0) size = engine::Size(static_cast<float>(width), static_cast<float>(height));
+    }
+    SDL_TouchFingerEvent f{};
+    f.fingerId = kMouseFinger;
+    f.x = static_cast<float>(x) / size.width;
+    f.y = static_cast<float>(y) / size.height;
+    return f;
+}
+
+}  // namespace
 
 void EngineInput::touch(engine::TouchPhase phase, int id, engine::Vec2 viewPixel) {
     engine::Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, id, viewPixel);
@@ -47,13 +78,33 @@
             enterForeground();
             break;
         case SDL_FINGERDOWN:
-            fingerDown(e.tfinger);
+            if (!isCopyOfMouse(e.tfinger)) fingerDown(e.tfinger);
             break;
         case SDL_FINGERMOTION:
-            fingerMoved(e.tfinger);
+            if (!isCopyOfMouse(e.tfinger)) fingerMoved(e.tfinger);
             break;
         case SDL_FINGERUP:
-            fingerUp(e.tfinger);
+            if (!isCopyOfMouse(e.tfinger)) fingerUp(e.tfinger);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            if (isCopyOfFinger(e.button.which)) break;
+            const bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                const SDL_TouchFingerEvent f = mouseAsFinger(e.button.windowID, e.button.x, e.button.y, frame_);
+                if (pressed)
+                    fingerDown(f);
+                else
+                    fingerUp(f);
+            } else if (e.button.button == SDL_BUTTON_X1) {
+                // The side button that goes back in a browser means the back key here.
+                game_.key(engine::KeyCode::KEY_BACK, pressed);
+            }
+            break;
+        }
+        case SDL_MOUSEMOTION:
+            if (!isCopyOfFinger(e.motion.which))
+                fingerMoved(mouseAsFinger(e.motion.windowID, e.motion.x, e.motion.y, frame_));
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -79,7 +130,8 @@
 }
 
 // Android's pointer ids are already small, but SDL promises nothing: the game
-// gets the lowest id from 1 up that no finger holds.
+// gets the lowest id from 1 up that no finger holds. The mouse draws its id from
+// the same numbers, so it never shares one with a finger on the screen.
 void AndroidSession::fingerDown(const SDL_TouchFingerEvent& f) {
     if (fingers_.count(f.fingerId)) return;
     // With ids 1 and 3 held, the search stops at 2; with none held, at 1.
@@ -91,6 +143,8 @@
     game_.touch(engine::TouchPhase::Began, id, at);
 }
 
+// A mouse has an entry only while its left button is held, so hovering is not
+// reported to the game.
 void AndroidSession::fingerMoved(const SDL_TouchFingerEvent& f) {
     auto it = fingers_.find(f.fingerId);
     if (it == fingers_.end()) return;
@@ -114,7 +168,8 @@
 void AndroidSession::enterBackground() {
     if (background_) return;
     // The cancels go out before the background call, so no touch is left open when the game is
-    // told to pause.
+    // told to pause. A left mouse button still held has its entry in the table too, and its touch
+    // is cancelled with the others.
     for (const auto& held : fingers_) game_.touch(engine::TouchPhase::Cancelled, held.second.id, held.second.last);
     fingers_.clear();
     background_ = true;
